Each look at the fax queue reads and parses the whole queue file once more after the last due job is handled, just to find when to wake next. On long queues this doubles the work of an idle look. Avoid it, keeping send order and wake-up times for the same queue.

When no job is due, scan does the same work twice. The loop reads the queue file, parses each line and asks queued_due for its time, then passes over lines whose time is later than now. After the loop, scan reads the file again, parses each line again and calls queued_due again to find the minimum. Since the dispatcher looks at the queue on every timer tick and every look_for_jobs message, most looks probably find nothing to send, and those pay the full double cost.

The times that the second pass wants are the ones the loop throws away at `*due > now`. I therefore keep their minimum in next while the loop runs and drop the second pass. Caching parsed lines between scans would save more, but other processes change the file and the loop depends on reading it again after each call. next has to be cleared at the start of each round, before the file is read. Otherwise a time from before a call could survive a cancelled job, or a round in which the file cannot be read.

Take a queue with A due at 10:00:40 and B due at 10:05:00, looked at at 10:00:00. Today the file is read twice and four lines are parsed, and next becomes 10:00:40. With the change there is one read and two lines are parsed, and next is again 10:00:40. If C is also due at 10:00:00, the first round sends C and the second round starts with an empty next, so A's time comes from the file as it stands after the call. The final round probably ends the loop because nothing is due, so every queued line has gone through the later-than-now branch and the minimum is complete.

One timing detail shifts: a job written after the loop's last read is no longer picked up by the second read. A start of faxdispatch that queues a job posts look_for_jobs, so that job still gets its own look. Tests should pin the wake-up time with several scheduled jobs, with a due job ahead of a scheduled one, and with an empty queue, where next stays empty and the window closes unless stay_running is set.

@@ -344,10 +344,14 @@
     // Read anew for each scan, so that due times, numbers to dial and stay_running follow the
     // current settings.
     settings_ = fax::read_fax_settings(folder_);
+    // The next moment a queued job falls due. Each round begins it anew, so that after the loop it
+    // rests on the last reading of the file.
+    std::optional<std::time_t> next;
     // One job per round, with the file read again after it: a call can take minutes, and jobs may
     // have come or gone meanwhile. A job that was tried comes back only if it is queued again and
     // its wait is over.
     for (;;) {
+        next.reset();
         const auto lines = fax::read_lines(folder_.queue_file());
         if (!lines)
             break;
@@ -357,8 +361,12 @@
         for (const std::string& text : *lines) {
             QueueLine line = QueueLine::parse(text);
             const auto due = queued_due(line);
-            if (!due || *due > now)
+            if (!due)
                 continue;
+            if (*due > now) {
+                next = next ? std::min(*next, *due) : *due;
+                continue;
+            }
             const int priority = line.number(field::priority);
             // Higher priority first, then the earlier due time. At 10:05, with A (priority 5, due
             // 10:00), B (9, due 10:04) and C (9, due 10:02), C is taken. On a full tie the line
@@ -375,13 +383,7 @@
         send(*best->id());
     }
 
-    // The next moment a queued job falls due.
     const std::time_t now = std::time(nullptr);
-    std::optional<std::time_t> next;
-    if (const auto lines = fax::read_lines(folder_.queue_file()))
-        for (const std::string& text : *lines)
-            if (const auto due = queued_due(QueueLine::parse(text)))
-                next = next ? std::min(*next, *due) : *due;
     // Jobs scheduled for later keep the dispatcher alive; with none at all it closes its window,
     // which ends the message loop.
     if (!next && !settings_.stay_running) {
